Several background-children tests pass when the child does nothing at all. The big-crowd test accepts a child that never leaves its starting point. The tests for standing without a navigation mesh and for staying put beside a near ball never show that the same child would move otherwise. The clothes test holds even if no child was dressed. Each of these should fail for an inert child. Standing without a mesh should hold on every frame, not just at the end, and the plain child's glow should be checked as well as its outfit. All existing checks stay.

The weakness is easiest to see in the crowd test. After `Seconds(10)` it goes through all `kids` children and compares each position with `at`, the place where that child was put. It asks that z stays within 0.6 of `at.z` and that x lies between `at.x - 0.6f` and `at.x + 6.6f`. Those bounds describe the strip that the circuit occupies, and the starting point lies inside that strip.

Take a child that never moves. Its z differs from `at.z` by 0, which is below 0.6. Its x equals `at.x`, which is greater than `at.x - 0.6f` and less than `at.x + 6.6f`. All three checks pass, although the first message says that the child "keeps to its circuit". A regression that froze most of a big crowd could therefore get through this loop, so I want a lower bound on movement next to the bounds on place.

A check on the final position alone cannot provide that lower bound. A child walking 6 m out and back may happen to be near its start after ten seconds, so requiring it to be elsewhere at that moment would fail a healthy child. The movement has to be observed while the frames run. I therefore replace the single ten-second step with a helper, `FarthestFromStart`, which steps one frame at a time and keeps the largest distance of each named object from where it was when the helper was called.

The crowd threshold must hold wherever a child happens to be when the measuring starts. On a 6 m leg, at least one end is always 3 m away or more. A child may turn back a little short of a point, so I ask for more than 2 m. At a walking pace of about 1 m/s, ten seconds are enough to get that far from any place on the leg, even when the child first has to finish going the other way. For the frozen child the helper returns 0, and 0 is not greater than 2, so it now fails with its index in the message.

I considered summing the distance covered frame by frame instead. The sum would grow for a child that trembles on the spot: 600 steps of a centimetre each make 6 m without going anywhere. The farthest distance from the start does not have that flaw, and it also serves a test that wants no movement at all.

That test is `WithoutANavigationMeshEveryChildStands`. It steps four seconds and then compares the final places with the starting ones. Two things are missing. A child that left and came back within those seconds would pass, and a child whose script does nothing would pass too. The first gap closes by using the helper here as well, with the same tolerance of `1e-4f` that the existing checks use.

The second gap needs a control. `LoadChildrenOn` already takes the scenery as an argument, so the same wanderer and footballer can be loaded on a plain `Floor()`. Both have a target at x 4 while they start at x 0 and x -2, so on a floor both have metres to go. I ask each of them to get more than 1 m from its start within the same four seconds. If a child stays within 1 m even there, its standing without a mesh says nothing about the mesh.

I make the control a separate test and do not append it to the loop. Its failure then has a name of its own, and it starts from a fresh run, so it does not depend on what the unbuildable scenes leave behind. The comments on `LoadChildrenOn` currently say that it loads scenery no navigation mesh can be built from. That stops being true once a floor is passed in, so they have to be reworded. The function body stays as it is.

The test with the ball close by has the same problem. It ends with `EXPECT_FALSE(ran)` and a position within 0.05 of the origin, and both hold for a child whose `FootballerKids` never runs. Here the control belongs in the same test, because the interesting fact is that one and the same child stays while the ball is near and goes once it is not. I put the ball at x 3 after the existing checks, watch `Run` for two more seconds, and expect it to become true and the child to move past x 0.05.

I keep that last distance deliberately small. The header of `FootballerKids` says that it speeds up toward `maxSpeed`, and I do not want this test to fix how quickly. Exceeding the 0.05 that the child kept to while waiting is enough to show that it set off. For an inert child, `ranAfterIt` stays false and x stays 0, so both new checks fail where the present lines all pass.

In `ClothesStayOnTheChildWearingThem` the only check is that "Plain" has no `mainTexture`. If `RandomClothes` dressed nobody, that would still hold, since nothing could spread. I first require that "Kid0" has both an outfit and a glow map. The glow could also spread through a shared material, so I compare the two `emissionMap` pointers too. I compare the pointers instead of requiring the plain one to be null, because whether the prefab sets a glow map of its own is not this test's concern.

One edge case in the helper needs care. `Pos` gives NAN for an object that does not exist, and `std::max(farthest[i], NAN)` returns its first argument, so a missing child reads as 0. In the crowd test and the floor test that fails the lower bound, which is right. In the standing test 0 would look like success, but the existing comparisons of the final places stay there, and a comparison with NAN is false, so `EXPECT_LT` fails. That is one more reason to leave them in place.

Looking up positions by name on each of 600 frames for all the children costs some string comparisons, but that should be small beside stepping the crowd itself. Keeping object pointers across frames would be faster, yet it would make the helper harder to read for little gain. The only new include is `<algorithm>`, for `std::max`.

The new expectations rest on behaviour the program most likely already has: children with a mesh and a distant target walk, and a waiting chaser resumes when its target moves away. The speed of the wanderer comes from its prefab, so the 1 m and 2 m bounds still have to be checked against it. They sit well below what a child walking at about 1 m/s covers in four and ten seconds.

@@ -2,6 +2,7 @@
 // ball, random outfits, and a level whose navigation mesh cannot be built.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -37,6 +38,21 @@
     // Measures on the ground plane, leaving out y, so a difference in height does not count as
     // distance.
     static float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // Steps `frames` frames and gives, for each named object in the order of `names`, the farthest
+    // it was seen from where it stood at the call, height included. Looking on every frame tells a
+    // child that walks away and comes back from one that never moved, which its place at the end
+    // cannot. An object that does not exist reads as 0.
+    static std::vector<float> FarthestFromStart(const std::vector<std::string>& names, int frames) {
+        std::vector<Vec3> starts;
+        for (auto& name : names) starts.push_back(Pos(name));
+        std::vector<float> farthest(names.size(), 0.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < names.size(); ++i)
+                farthest[i] = std::max(farthest[i], glm::distance(Pos(names[i]), starts[i]));
+        }
+        return farthest;
+    }
     // The ball starts 3 m from the child, well outside the half metre within which the child stays
     // put.
     static void LoadAChaser() {
@@ -78,10 +94,11 @@
             {"only a thin wall", {Wall("Wall", {0, 0, 2}, {0.1f, 3, 10})}, "NavMesh::Build"},
         };
     }
-    // A wanderer and a footballer on scenery no navigation mesh can be built from.
+    // A wanderer and a footballer on the given scenery, which alone decides whether there is a
+    // navigation mesh for them to walk on.
     static void LoadChildrenOn(const std::vector<std::string>& scenery) {
-        // No Floor is added here, since that would give the children a mesh to walk on. Both have
-        // a target at x 4, so standing still is not for want of somewhere to go.
+        // No Floor is added here: a test that wants the children to walk passes one itself. Both
+        // have a target at x 4, so standing still is not for want of somewhere to go.
         std::vector<std::string> objects = scenery;
         objects.push_back(Point("A", {4, 0, 0}));
         objects.push_back(Kid("Wanderer", {0, 0, 0}, R"({"type": "WanderingKids", "targets": ["@A"]})"));
@@ -189,6 +206,18 @@
     }
     EXPECT_FALSE(ran);
     EXPECT_LT(glm::length(Pos("Footballer")), 0.05f);
+    // Until here the ball has lain within the half metre, and a child that does nothing at all
+    // would have stayed put as well. With the ball out of reach this same child must set off,
+    // which shows that the nearness of the ball is what kept it in its place.
+    Named("Ball")->transform()->SetPosition({3, 0, 0});
+    bool ranAfterIt = false;
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        Frames(1);
+        ranAfterIt |= anim->GetBool("Run");
+    }
+    EXPECT_TRUE(ranAfterIt) << "it runs once the ball is out of reach";
+    // How fast it speeds up is not fixed here; leaving the place it kept to is enough.
+    EXPECT_GT(Pos("Footballer").x, 0.05f) << "it leaves its place for the ball";
 }
 
 TEST_F(BackgroundKidsTest, NavigationMeshThatCannotBeBuiltLogsOnce) {
@@ -212,14 +241,31 @@
 }
 
 TEST_F(BackgroundKidsTest, WithoutANavigationMeshEveryChildStands) {
+    const std::vector<std::string> children = {"Wanderer", "Footballer"};
     for (const Unbuildable& c : UnbuildableScenery()) {
         LoadChildrenOn(c.scenery);
-        Seconds(4);
+        const std::vector<float> strayed = FarthestFromStart(children, 4 * 60);
         // The wanderer was placed at the origin, so the length of its position is how far it has
-        // moved; height counts here too, so sinking or falling would also fail.
+        // moved; height counts here too, so sinking or falling would also fail. These two also
+        // fail for a child that is missing, which `strayed` would take for one that stands.
         EXPECT_LT(glm::length(Pos("Wanderer")), 1e-4f) << c.what;
         EXPECT_LT(glm::distance(Pos("Footballer"), Vec3(-2, 0, 0)), 1e-4f) << c.what;
-    }
+        // Nor may a child leave its place in between and be back by the last frame.
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_LT(strayed[i], 1e-4f) << c.what << ": " << children[i] << " stands on every frame";
+    }
+}
+
+// The counterpart of the test above: the same two children for the same four seconds, with a floor
+// under them. If they stood here too, their standing there would say nothing about the mesh.
+TEST_F(BackgroundKidsTest, TheSameChildrenSetOffWhenThereIsAFloor) {
+    const std::vector<std::string> children = {"Wanderer", "Footballer"};
+    LoadChildrenOn({Floor()});
+    const std::vector<float> walked = FarthestFromStart(children, 4 * 60);
+    // The target is 4 m from the wanderer and 6 m from the footballer, so a metre is only the
+    // beginning of the way for either.
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_GT(walked[i], 1.0f) << children[i] << " walks when it has a mesh";
 }
 
 TEST_F(BackgroundKidsTest, SceneWithoutGroundOrChildrenLogsNothingAboutNavigation) {
@@ -288,9 +334,17 @@
 
 TEST_F(RandomClothesTest, ClothesStayOnTheChildWearingThem) {
     DressOneChildInApples();
+    MeshDraw* dressed = Get<MeshDraw>("Kid0");
+    MeshDraw* plain = Get<MeshDraw>("Plain");
+    // Were nobody dressed, there would be nothing to spread and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(dressed->mainTexture && dressed->emissionMap) << "one child wears the apples";
     // Both children come from the same prefab; if dressing changed a material they share, the
     // apples would show on the plain one as well.
-    EXPECT_FALSE(Get<MeshDraw>("Plain")->mainTexture) << "each child's material is its own";
+    EXPECT_FALSE(plain->mainTexture) << "each child's material is its own";
+    // The glow is part of the same material. Only the apples are ruled out, since a glow map set
+    // by the prefab would be no fault of the dressing.
+    EXPECT_NE(plain->emissionMap, dressed->emissionMap) << "the glow stays on its child too";
 }
 
 TEST_F(RandomClothesTest, TheGlowIsDrawnIndependentlyOfTheOutfit) {
@@ -384,7 +438,11 @@
     EXPECT_GT(farSteps, 2.0f) << "the far child walks too";
     // The few still frames allowed leave room for a pause at the end of a leg.
     EXPECT_LT(farStill, 10) << "and is shown moving between its turns";
-    Seconds(10);
+    // The bounds on the place of each child hold for one that never left its starting point too, so
+    // how far each one gets is measured over these ten seconds as well.
+    std::vector<std::string> names;
+    for (int i = 0; i < kids; ++i) names.push_back("Kid" + std::to_string(i));
+    const std::vector<float> walked = FarthestFromStart(names, 10 * 60);
     for (int i = 0; i < kids; ++i) {
         // Must be the same formula as the one that placed the children above, or the bounds are
         // taken around the wrong spot.
@@ -394,6 +452,9 @@
         EXPECT_GT(p.x, at.x - 0.6f) << i;
         // The leg is 6 m long, and the same 0.6 m of leeway is added beyond its far end.
         EXPECT_LT(p.x, at.x + 6.6f) << i;
+        // Wherever on its leg a child was when the ten seconds began, one end lay 3 m away or
+        // more; asking for 2 m leaves room for turning back a little short of the point.
+        EXPECT_GT(walked[i], 2.0f) << i << " walks its circuit";
     }
 }
 
